Make the perceptual warm-up's walk over the lower half of the picture cheaper per cell. Today every cell looks up the place and size of each diffusion share at run time, once per colour channel. A conversion without diffusion still adds, clamps and clears error rows that are always zero. The warm-up is only useful while it stays ahead of the kernel, so this overhead reduces what the second core contributes. The walk should do only the work its diffusion needs. It must meet the same colours as now, with the same truncation of each share, for every diffusion.

The walk in `WalkRows` exists only to call `match.Nearest` on the colours the kernel will need later. Everything else it does per cell is overhead: reading the pixel, adding the incoming error, clamping, and handing the new error on. The kernel is converting the same picture at the same time, so each nanosecond spent here leaves fewer answers settled before the kernel reaches the lower half.

The most expensive overhead is the share loop. For each of the three channels it iterates over `Shape::kShares`, tests `share.dy`, and then writes either to `ahead` or through `rows[share.dy][x + kMargin + share.dx]`. With Floyd–Steinberg that is four shares times three channels, so twelve passes per cell. Atkinson has six shares and takes eighteen. The shares are compile-time constants, but the code is written as a run-time loop, and whether it gets fully unrolled is left to the optimiser, which probably declines at ordinary settings.

The second cost falls on `NoDiffusionShape`, whose share list is empty. Its cells still read `rows[0]` and `ahead[0]`, add zeros and clamp a value that is already a byte. After each row, `std::fill` clears a row of errors that was never written. For a picture 1000 columns wide that is 1004 triples of 4-byte integers, or 12048 bytes cleared per row for no purpose.

I want each share to be resolved at compile time. A small template, `HandOn`, takes the share's number as a template parameter, reads the share into a `constexpr` value, picks its destination with `if constexpr`, and then calls itself for the next share. No test of `dy` and no load of `n` or `dx` remains in the generated code. The multiplication and division work on constants, and the three channels of one share go to adjacent integers, which suits the optimiser better than the present order.

A fold over an index sequence would do the same job, but it needs another header and a lambda that goes unused when the share list is empty. The recursion ends naturally when the number reaches `kShares.size()`, and for `NoDiffusionShape` that happens at once. Hand-written code per diffusion would also be fast, but it would duplicate the numbers in the shape definitions, and those must stay the single source for both the kernel and this walk.

The arithmetic must not change, because the walk is only useful if it meets the colours the kernel meets. Each share stays e × n / d, truncated toward zero. Take Floyd–Steinberg with a red value of 100, no incoming error and a chosen entry whose red is 136. The error is −36, and the shares are −15 ahead, then −6, −11 and −2 below. The present loop computes −252 / 16, −108 / 16, −180 / 16 and −36 / 16, and `HandOn` computes the same four quotients. Going share by share instead of channel by channel only reorders independent additions.

Without diffusion, the same red value of 100 currently becomes `std::clamp(100 + 0 + 0, 0, 255)`, which is 100. In the new form it is simply `p[2 - c]`, also 100. The error is still written in the source, but nothing consumes it, so the optimiser can drop the subtraction and the palette reads. The call to `Nearest` stays because it may settle an answer.

The number of error rows can also follow the shape. `ShapeTraits` already provides `kDown` and `kTwoDown`, so the walk can keep three rows for Atkinson, two for the shapes that reach one row down, and one where nothing goes down. At 1000 columns, Floyd–Steinberg then cycles through 24096 bytes of errors instead of 36144. The rotation stays correct with two rows: the next row moves to the front, and the row just consumed moves to the back and is cleared. The clearing has to address `rows.back()`, since index 2 no longer exists for every shape.

Some values are recomputed per cell although they are fixed for longer. `source.Step()` is multiplied by `x` each time, and the palette tables are reached through `job`. Since `Nearest` can end in the out-of-line `Resolve`, the compiler probably has to reload them after it. The kernels are compiled for one source step per picture, so reading the step once before the rows is safe. The pixel pointer can then advance by `step`, and the tables can be bound to a local reference.

The pointers to column 0 of each error row are different: they have to be taken again for every row, because `std::rotate` swaps the vectors and so changes which storage is at the front. Taking them once before the row loop would silently feed each row after the first the wrong errors. Shares that fall outside the picture still land in the `kMargin` columns, because the pointers start after the margin and no shape reaches further than one column sideways in the rows below.

I leave the check every `kStretchRows` rows as it is, along with the relaxed test of `stop` at the start of each row. They decide when the walk ends, not what a cell costs. I also considered skipping cells whose colour repeats the previous one, but a known colour is already only one to three table lookups in `Nearest`, and the extra comparison would burden every other cell.

For tests, what matters is that the mosaic is the same with and without the warm-up, for each of the five diffusions. The picture needs at least 262144 cells, or the thread never starts, and both 24-bit and 32-bit sources should be covered so that both pixel steps are exercised. Such a comparison cannot prove that the walk meets the right colours, since the answers do not depend on who settles them. The equality of the shares therefore rests on the arithmetic above, and the gain itself belongs in a benchmark rather than in an assertion.

@@ -18,7 +18,31 @@
 constexpr int kStretchRows = 16;
 constexpr int kQuiet = 256;
 
-using Errors = std::vector<std::array<int, 3>>;
+using Error = std::array<int, 3>;  // red, green, blue
+using Errors = std::vector<Error>;
+
+// The rows of errors a walk keeps: the current row's and those of the rows below that the shape reaches.
+template <typename Shape>
+constexpr std::size_t kErrorRows = ShapeTraits<Shape>::kTwoDown ? 3 : ShapeTraits<Shape>::kDown ? 2 : 1;
+
+// Hands on the error e of the cell in column x by the shape's shares from number kI on, each share's place
+// and size fixed at compile time: `ahead` is the next cells of the row, columns[dy] column 0 of the errors
+// dy rows down.
+template <typename Shape, std::size_t kI = 0>
+void HandOn(const Error& e, Error* ahead, const std::array<Error*, kErrorRows<Shape>>& columns, int x) {
+  if constexpr (kI < Shape::kShares.size()) {
+    constexpr Share kShare = Shape::kShares[kI];
+    Error* to;
+    if constexpr (kShare.dy == 0) {
+      to = ahead + (kShare.dx - 1);
+    } else {
+      to = columns[kShare.dy] + (x + kShare.dx);
+    }
+    for (int c = 0; c < 3; ++c)
+      (*to)[c] += e[c] * kShare.n / Shape::kDivisor;
+    HandOn<Shape, kI + 1>(e, ahead, columns, x);
+  }
+}
 
 // Rows first..last − 1 walked left to right by the shape's shares, the first with no incoming error.
 template <typename Shape>
@@ -26,37 +50,39 @@
               const std::atomic<bool>& stop) {
   constexpr int kMargin = 2;  // columns beyond each edge for shares that fall outside
   const int width = job.width;
-  std::array<Errors, 3> rows;  // this row's incoming errors and the next two rows'
+  constexpr bool kDiffuses = !Shape::kShares.empty();
+  std::array<Errors, kErrorRows<Shape>> rows;  // this row's incoming errors, then those of the rows below
   for (Errors& row : rows)
     row.assign(static_cast<std::size_t>(width) + 2 * kMargin, {});
   SourceRows source(job.source, width, 1);
+  const std::ptrdiff_t step = source.Step();
+  const PaletteTables& tables = job.tables;
   std::uint64_t settledBefore = match.Resolved();
   for (int y = first; y < last && !stop.load(std::memory_order_relaxed); ++y) {
-    const std::uint8_t* pixels = source.Row(y, 0);
-    std::array<int, 3> ahead[2] = {};
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(source.Step()) * x;
+    const std::uint8_t* p = source.Row(y, 0);
+    std::array<Error*, kErrorRows<Shape>> columns;  // column 0 of each row of errors
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      columns[i] = rows[i].data() + kMargin;
+    Error ahead[2] = {};
+    for (int x = 0; x < width; ++x, p += step) {
       int v[3];
-      for (int c = 0; c < 3; ++c)
-        v[c] = std::clamp(p[2 - c] + rows[0][x + kMargin][c] + ahead[0][c], 0, 255);
+      for (int c = 0; c < 3; ++c) {
+        if constexpr (kDiffuses) {
+          v[c] = std::clamp(p[2 - c] + columns[0][x][c] + ahead[0][c], 0, 255);
+        } else {
+          v[c] = p[2 - c];
+        }
+      }
       const int entry = match.Nearest(v[0], v[1], v[2]);
-      const int expanded[3] = {job.tables.red[entry], job.tables.green[entry], job.tables.blue[entry]};
+      const Error e = {v[0] - tables.red[entry], v[1] - tables.green[entry], v[2] - tables.blue[entry]};
       ahead[0] = ahead[1];
       ahead[1] = {};
-      for (int c = 0; c < 3; ++c) {
-        const int e = v[c] - expanded[c];
-        for (const Share& share : Shape::kShares) {
-          const int part = e * share.n / Shape::kDivisor;
-          if (share.dy == 0) {
-            ahead[share.dx - 1][c] += part;
-          } else {
-            rows[share.dy][x + kMargin + share.dx][c] += part;
-          }
-        }
-      }
+      HandOn<Shape>(e, ahead, columns, x);
     }
-    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-    std::fill(rows[2].begin(), rows[2].end(), std::array<int, 3>{});
+    if constexpr (kDiffuses) {
+      std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+      std::fill(rows.back().begin(), rows.back().end(), Error{});
+    }
     if ((y - first) % kStretchRows == kStretchRows - 1) {
       const std::uint64_t settled = match.Resolved();
       if ((settled - settledBefore) * kQuiet < static_cast<std::uint64_t>(width) * kStretchRows) return;
